The store tests can open a store only at its default location through the fixture, and the fixture's file helpers work in that one folder. So no case checks that a store given its own save path keeps away from the default folder. Let tests choose the path and the folder they inspect, and cover that situation. A store opened elsewhere should ignore the default save, clear the leftover temporary beside its own file, rotate and recover from its own backup, and leave the default folder's files as they were while it loads and saves. Existing tests should keep working unchanged.

The fixture's open() takes no argument and always passes std::nullopt to GameStore, so the store it returns uses the default location under the data folder. The helpers beside it have the same limit: write() creates folder and writes to folder / name, read() opens folder / name, and files() iterates over folder. A test that wants a store somewhere else has to construct GameStore itself, repeat the clock lambda, and do its file access by hand.

This matters because the GameStore constructor accepts an optional path, and its declared contract is written in terms of that path: it removes the temporary files left beside the given url and then loads that url. If part of the loader or of save() used the default folder by mistake, a test that only opens the default location would not notice, because there the two folders are the same. The mistake shows only when the two folders are different.

I give open() an optional path that defaults to std::nullopt and pass it straight to the constructor. A plain open() therefore still hands over std::nullopt and behaves as it does today, with the same lambda reading now on every call. write(), read() and files() each get a trailing optional folder named where, and they resolve it with where.value_or(folder). Calls that leave it out still reach folder, so existing tests need no change.

The alternative is to let a test reassign the fixture's folder member to the other location. That needs less code in the helpers, but this case has to look at both folders in turn, and switching a shared member back and forth makes it hard to see which folder a check refers to. Passing the folder at the call says it directly. A default argument cannot name the non-static member folder, which is why the parameter is an optional and not a plain path. Inside files(), the nested read() has to receive the same where, otherwise it would list one folder and read bytes from the other.

For an example, take read("save.json"). Today it opens folder / "save.json", and it still does afterwards. With elsewhere set to root / "elsewhere", read("save.json", elsewhere) opens root / "elsewhere" / "save.json", a call the present signature does not accept. Likewise, open(elsewhere / "save.json") does not compile now, and afterwards it returns a store on that file with the fixture's clock.

The new case first puts a good save with a cat named FromDefault and a leftover temporary into the default folder, and records that folder with files(). It puts a temporary with the same name into the other folder. After opening there, the state must have no cat, because no save exists at the given path, and the other folder must be empty, because its temporary is removed. A store that fell back to the default save would show FromDefault's cat at this point.

Next the case gives the state a cat named FromElsewhere and saves twice, with now moved on by five seconds in between so that lastSeen differs. The backup in the other folder must then equal the bytes of the first save, and files() for the default folder must equal the recorded map. That comparison covers names and bytes together, so it catches a changed save, a stray backup, and a default-folder temporary that was removed by mistake.

Finally the case overwrites the save at the given path with text that is not JSON and opens the store again. The cat must be FromElsewhere, which shows that recovery reads the backup beside the given path. I do not pin where the damaged file is set aside in this case. It is probably beside the save, but the declared interface does not state the folder, so I would check that before asserting it. The file's opening comment lists what the tests cover, so the new subject belongs in that list too.

@@ -3,7 +3,8 @@
  * save.json.bak backup in a per-profile data folder. The tests cover reading another platform's
  * files, lenient decoding with defaults, recovery from a damaged save or backup, migration from
  * the old pets format, writes that leave the old file intact on failure, backup rotation, file
- * permissions, removal of leftover temporaries, observer notifications and profile names.
+ * permissions, removal of leftover temporaries, observer notifications, a save file at a given
+ * path and profile names.
  * StoreTest sends the store to a fresh temporary folder and gives it a clock that reads the
  * fixture's `now`. Tests move `now` between open(), save() and files() to control lastSeen and the
  * seconds put into the names of set-aside files.
@@ -77,19 +78,23 @@
         fs::remove_all(root, ignored);
     }
 
-    std::unique_ptr<GameStore> open() {
-        // No explicit path, so the default location under the data folder is used. The clock
+    std::unique_ptr<GameStore> open(const std::optional<fs::path>& url = std::nullopt) {
+        // Without a path, the default location under the data folder is used. The clock
         // lambda reads `now` on every call, so changing `now` later moves the store's time.
-        return std::make_unique<GameStore>(std::nullopt, [this] { return now; });
-    }
-
-    void write(const std::string& name, const std::string& bytes) {
+        return std::make_unique<GameStore>(url, [this] { return now; });
+    }
+
+    // write, read and files work in the default folder unless the test names another one.
+    void write(const std::string& name, const std::string& bytes,
+               const std::optional<fs::path>& where = std::nullopt) {
+        const fs::path dir = where.value_or(folder);
         // Creates the folder first, because most tests write before the store has made it.
-        fs::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    }
-    std::optional<std::string> read(const std::string& name) const {
-        std::ifstream in(folder / name, std::ios::binary);
+        fs::create_directories(dir);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    std::optional<std::string> read(const std::string& name,
+                                    const std::optional<fs::path>& where = std::nullopt) const {
+        std::ifstream in(where.value_or(folder) / name, std::ios::binary);
         // nullopt when the file cannot be opened, so tests can check that a file is missing.
         if (!in) return std::nullopt;
         std::stringstream s;
@@ -97,14 +102,14 @@
         return s.str();
     }
     // Every file in the folder with its bytes ("<dir>" for a directory).
-    std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> files(const std::optional<fs::path>& where = std::nullopt) const {
         std::map<std::string, std::string> out;
         std::error_code ec;
         // The error_code form yields an empty map when the folder is missing, instead of throwing.
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        for (const auto& entry : fs::directory_iterator(where.value_or(folder), ec)) {
             const std::string name = entry.path().filename().string();
             // Directories are marked "<dir>" rather than read.
-            out[name] = entry.is_directory() ? "<dir>" : read(name).value_or("<unreadable>");
+            out[name] = entry.is_directory() ? "<dir>" : read(name, where).value_or("<unreadable>");
         }
         return out;
     }
@@ -761,6 +766,40 @@
     EXPECT_EQ(calls, 3);  // called before the later subscriber removed it
 }
 
+TEST_F(StoreTest, AGivenPathIsUsedInsteadOfTheDefaultFolder) {
+    const fs::path elsewhere = root / "elsewhere";
+    // The default folder holds a good save and a leftover temporary. A store opened on another
+    // path must neither load the one nor remove the other.
+    write("save.json", goodFile(now, "FromDefault"));
+    write(".save.json.a1B2c3", "{\"half\":");
+    const auto untouched = files();
+    write(".save.json.a1B2c3", "{\"half\":", elsewhere);
+
+    auto store = open(elsewhere / "save.json");
+    EXPECT_FALSE(store->state().cat);
+    // The temporary beside the given path is gone, and loading created nothing there.
+    EXPECT_TRUE(files(elsewhere).empty());
+
+    store->mutate([&](GameState& s) {
+        s = goodState(now);
+        s.cat->name = "FromElsewhere";
+    });
+    store->save();
+    const auto first = read("save.json", elsewhere);
+    ASSERT_TRUE(first);
+    now += seconds{5};
+    store->save();
+    // The backup is kept beside the given path, and the default folder is as it was.
+    EXPECT_EQ(read("save.json.bak", elsewhere), first);
+    EXPECT_EQ(files(), untouched);
+
+    // A damaged save falls back to the backup beside it, not to the default folder's save.
+    write("save.json", "{ not json at all", elsewhere);
+    const auto recovered = open(elsewhere / "save.json");
+    ASSERT_TRUE(recovered->state().cat);
+    EXPECT_EQ(recovered->state().cat->name, "FromElsewhere");
+}
+
 TEST_F(StoreTest, ProfileNames) {
     const std::string before = GameStore::folderName();
     // Letters, digits, underscore and dash, up to 64 characters, are valid.
